When a fixture step waits for a wizard page that never comes, the failure says only that a window handle is null. GoToSelect and GoToConfirmByAddress then keep clicking on the missing page and wait again for the next one. The wizard is also ended before anyone can look at it. A failed wait should name the missing page and say what the program shows instead, or that it has ended and with which exit code. The step should stop there. A failing test should also leave pictures of the fixture wizard's open windows in the test directory. Passing tests must behave as before.

The fixture's navigation helpers walk the wizard from page to page, and each one checks the result of WaitPage with a bare EXPECT_NE against nullptr. When a page does not come, gtest prints the variable name and the fact that it is null. For a test that drives another process through its windows, that says very little. The wizard may have ended, may be standing on the previous page, or may have put up a message box that explains the refusal, and each of these calls for a different investigation.

The helpers also carry on after a failure. GoToSelect does not check hOpening at all before it clicks 1005 on it, and after a null hPrepare it records the failure, clicks 1005 on the null handle and waits for PAGE_SELECT. WaitPage waits 15000 ms unless it is told otherwise, so one missing page costs a second full wait and produces a second failure that only repeats the first. GoToConfirmByAddress behaves the same way: given a null hSelect, it still calls SetAddress and Click and then waits for the confirmation page. At least one test passes the result of wizard->WaitPage(PAGE_SELECT) straight into it, so a null argument there is a realistic input.

Finally, TearDown resets the wizard unconditionally. That is right for isolation, since no copy may outlive its test, but it also destroys the best evidence at the moment a failure is known. The driver already declares CaptureWindow, Windows and MessageText, so everything needed to keep that evidence exists, and the fixture is the natural place to use it.

I put the wait and its check into one file-local function, ExpectPage, and the description into another, Shown. The alternative is to append a message to each existing EXPECT_NE, but then the page name and the description would be repeated at every wait, and the next wait added could easily forget them. The cost of a shared function is that gtest reports the line inside ExpectPage and not the line in the helper. Naming the page in the message makes up for that, because each page is awaited at an identifiable step. Both functions can live in the anonymous namespace, since they need only the public interface of WizardProcess, so the fixture's declaration stays as it is.

Shown has to cope with three states. If Pid() is 0, the program was not started. If WaitExit with a time of 0 succeeds, the program has ended and the exit code is the useful fact. Otherwise it counts the visible windows, names every known page that is up, and adds the text of a message box if there is one. I look pages up through WaitPage with a time of 0 and do not search the top-level windows for the marker controls myself, because the driver already knows how a page is found. I expect a time of 0 still to make one attempt, as the driver's WaitFor template tests its predicate before it looks at the clock, but the definitions of WaitPage and WaitMessage should be checked for that.

Take a wizard that answers the click on the opening page with a message box. At present, hPrepare is null, the output says only that, and GoToSelect waits up to another 15000 ms before it reports a null hSelect as well. With the change, GoToSelect records one failure that starts with "no preparation page" and goes on with "visible windows: 2", a line for the opening page and a line with the text of the message box, and then it returns nullptr. If the program instead ends with exit code 3 after that click, the same failure reads "the program ended with exit code 3".

The early returns do not turn a failure into a pass. Every path that returns nullptr has recorded a failure first: ExpectPage does so for a missing page, StartAtOpening does so through EXPECT_TRUE on bStarted, and GoToConfirmByAddress does so with ADD_FAILURE when hSelect is null. When GoToSelect has already failed and its result goes into GoToConfirmByAddress, there are two entries in the output. I accept that, because the second costs almost no time and the function cannot know where its argument came from.

In TearDown the pictures have to be taken before wizard.reset(), and only when HasFailure() is true and a wizard exists. The file name comes from the running test. The name of a parameterised test contains a slash, which Windows would treat as a directory separator, so "Pages/0" becomes "failed_Pages_0_1.bmp" for its first window. Two suites with a test of the same name would overwrite each other's pictures, and a picture from an earlier failing run stays until it is overwritten. Both are tolerable for a diagnostic file whose path is printed when it is written.

There are limits. A test that starts its own WizardProcess, as at least one does with a local object, gets no pictures, because TearDown only knows the fixture's wizard. A wizard that has already ended has no windows to capture either, and in that case the exit code in a failed wait has to serve.

For passing tests the behaviour stays the same. gtest evaluates the streamed message only when the expectation fails, so Shown is not called on success, and the clicks, the address and the order of waits are untouched. A permanent test of this would have to provoke a failure deliberately, so I would check it by hand instead: wait for a page that cannot come, then confirm that the message names it, that no second wait follows, and that the bitmap appears in the test directory.

@@ -3,12 +3,43 @@
 
 #include "ZepBindTool.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 const std::string kDir = WINUI_TEST_DIR;
+
+const std::map<WizardPage, std::string> kPageNames = {
+    {PAGE_OPENING, "opening"}, {PAGE_PREPARE, "preparation"}, {PAGE_SELECT, "selection"},
+    {PAGE_CONFIRM, "confirmation"}, {PAGE_PROGRESS, "progress"},
+};
+
+// What the program shows at this moment, for the message of a failed wait.
+std::string Shown(WizardProcess& wizard) {
+    if (wizard.Pid() == 0)
+        return "the program was not started";
+    DWORD dwCode = 0;
+    if (wizard.WaitExit(0, &dwCode))
+        return "the program ended with exit code " + std::to_string(dwCode);
+    std::string shown = "visible windows: " + std::to_string(wizard.Windows().size());
+    for (const auto& page : kPageNames)
+        if (wizard.WaitPage(page.first, 0))
+            shown += "\n  " + page.second + " page";
+    if (HWND hBox = wizard.WaitMessage(0))
+        shown += "\n  message box: " + MessageText(hBox);
+    return shown;
+}
+
+// Waits for a page; one that does not come fails the test and gives null.
+HWND ExpectPage(WizardProcess& wizard, WizardPage page) {
+    HWND hPage = wizard.WaitPage(page);
+    EXPECT_NE(nullptr, hPage) << "no " << kPageNames.at(page) << " page; " << Shown(wizard);
+    return hPage;
+}
 
 } // namespace
 
@@ -25,7 +56,20 @@
 
 // Dropping the driver runs the WizardProcess destructor, which ends a copy still running, so no
 // wizard outlives its test.
+// A failed test first leaves a picture of each window that is still open.
 void WizardTest::TearDown() {
+    if (wizard && HasFailure()) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The slash in a parameterised test's name would be taken for a directory.
+        std::replace(name.begin(), name.end(), '/', '_');
+        int nShot = 0;
+        for (HWND hWnd : wizard->Windows()) {
+            const std::string path =
+                PathIn("failed_" + name + "_" + std::to_string(++nShot) + ".bmp");
+            if (CaptureWindow(hWnd, path))
+                std::cout << "Window at the failure: " << path << "\n";
+        }
+    }
     wizard.reset();
 }
 
@@ -68,29 +112,31 @@
 
 HWND WizardTest::StartAtOpening(const std::string& exe) {
     wizard = std::make_unique<WizardProcess>();
-    EXPECT_TRUE(wizard->Start(exe));
-    HWND hPage = wizard->WaitPage(PAGE_OPENING);
-    EXPECT_NE(nullptr, hPage);
-    return hPage;
+    const bool bStarted = wizard->Start(exe);
+    EXPECT_TRUE(bStarted) << exe;
+    return bStarted ? ExpectPage(*wizard, PAGE_OPENING) : nullptr;
 }
 
 HWND WizardTest::GoToSelect() {
-    HWND hOpening = wizard->WaitPage(PAGE_OPENING);
+    HWND hOpening = ExpectPage(*wizard, PAGE_OPENING);
+    if (!hOpening)
+        return nullptr;
     Click(hOpening, 1005);
-    HWND hPrepare = wizard->WaitPage(PAGE_PREPARE);
-    EXPECT_NE(nullptr, hPrepare);
+    HWND hPrepare = ExpectPage(*wizard, PAGE_PREPARE);
+    if (!hPrepare)
+        return nullptr;
     Click(hPrepare, 1005);
-    HWND hSelect = wizard->WaitPage(PAGE_SELECT);
-    EXPECT_NE(nullptr, hSelect);
-    return hSelect;
+    return ExpectPage(*wizard, PAGE_SELECT);
 }
 
 // Types the address without choosing address mode first; the tests that call this have no matching
 // queue, and there the selection page already has 1007 checked.
 HWND WizardTest::GoToConfirmByAddress(HWND hSelect) {
+    if (!hSelect) {
+        ADD_FAILURE() << "no selection page to type the address into; " << Shown(*wizard);
+        return nullptr;
+    }
     SetAddress(hSelect, 1008, 127, 0, 0, 1);
     Click(hSelect, 1005);
-    HWND hConfirm = wizard->WaitPage(PAGE_CONFIRM);
-    EXPECT_NE(nullptr, hConfirm);
-    return hConfirm;
+    return ExpectPage(*wizard, PAGE_CONFIRM);
 }
